The combo box tests make each test do its own bookkeeping. Key presses are followed by a hand-written message pump. The checks that the list closed, which item is chosen and which events fired are repeated after several steps. The log must be cleared by hand between steps, and a test that loops over styles must delete the form itself. Forgetting one of these makes a later check fail for the wrong reason. These steps should be short and hard to get wrong, with the expected values unchanged and a failure still naming the step it belongs to.

The fixture already hides the setup behind Make and one awkward input behind ClickItem, but the steps in between are spelled out in each test. A key step is one or more app.key calls followed by app.pump. A closing step is a check of GetDroppedDown, a check of GetItemIndex and a comparison of events with a Strings literal. The test that opens the list with different keys does this three times in one loop body, so what it is about gets lost among its plumbing.

The repetition also carries a hidden rule: events accumulates until somebody clears it. In that loop, after Escape, the log holds "dropdown" and "closeup", and the body calls events.clear() before it opens the list again. Without that call, the comparison after Return would see six entries instead of the expected four: "dropdown", "closeup", "dropdown", "closeup", "click 2", "change Blau". The failure would look like a fault in the combo box, although only the test's bookkeeping would be wrong.

The second rule is in the header comment, which says that a test looping over styles deletes the form before the next Make. The loop body follows it with delete form and another events.clear() at its end. I would rather have Make keep that rule, because Make is the function that overwrites the form pointer. A new test that loops over styles then cannot leave an earlier form on the screen by accident.

So Make begins with delete form and events.clear(). On the first call form is nullptr, as its member initialiser says, and deleting a null pointer does nothing. On a later call the order is the same as at the end of the loop body today: the form goes first and the log is emptied after it. Anything that the form's destruction might log is therefore still discarded before the next style starts.

One small difference follows. The form of the last style now lives until the test ends instead of being deleted in the loop. The test with the outside click also leaves its form alone when it finishes, so the fixture or the Application probably frees it. I still want to confirm that in the fixture, but the loop's last form is in the same position as the form of a test that calls Make once.

For the keys I add Press, which takes a list of keys and optional modifiers, calls app.key for each of them and pumps once at the end. The single pump is deliberate. Today the three keys F4, Down and Return are all sent before app.pump runs, and I do not want to change when messages are handled while I am only tidying the tests. Pumping after every key would probably pass too, but it would be a slightly different test.

Press always passes the modifiers argument, with 0 as its default, whereas several present calls use app.key with the key alone. I expect the two forms to mean the same thing, because an unmodified key has no modifier bits to set. The loop already uses the two-argument form with c.modifiers, so Press introduces no new way of calling app.key.

ClickField covers the two clicks on the box. Both use 8 as the vertical position and both pump afterwards, so only x differs: box->GetClientWidth() - 5 for the button and 20 for the list-only field. I leave the click on the form at 250, 250 as it is, since it happens once and its position is the point of that test. A general click wrapper would save only one line there and hide the target.

ExpectClosed gathers the three checks. It expects GetDroppedDown to be false, compares GetItemIndex with the given index, compares events with the given log and then clears the log. Clearing after the comparison is safe because the EXPECT macros do not leave the function on failure. A wrong log in one step is therefore reported once and does not spill into the next step.

Moving checks into a function has a known cost: Google Test reports the line inside the function, not the line of the caller. That matters in the loop, where three calls check different steps. ExpectClosed therefore takes a short step name and hands it to SCOPED_TRACE, so a failure says "Escape", "Return" or "Up while closed". I considered passing __LINE__ from each call instead, but a name reads better and says what the user did.

Another way would be a function that only returns the log and empties it, leaving every EXPECT at its place. That would keep exact line numbers, but it would leave the repeated triple in the loop, which is most of the noise. I also do not put the ASSERT_TRUE for an open list into a helper. A fatal assertion there would only return from the helper, and the test would carry on with a list that never opened.

Taking the loop with index 1 as an example, Down, Down and Escape must leave index 1 with "dropdown" and "closeup", and today that takes three checks and a clear. With the new lines it is Press with those three keys and ExpectClosed("Escape", 1, ...) with the same two strings. F4, Down and Return then give index 2 and the four entries ending in "change Blau", exactly as now. After Up the expected index is 1 and the log is "click 1" and "change Grün".

That last step gains one check. At present it compares only the index and the log, while ExpectClosed also expects the list to be closed. This must hold, because the preceding step has already checked that the list is closed, and the logged events after Up contain no "dropdown". In the test that clicks an item, the visibility of the list window and the text "Blau" keep their own checks, since they are specific to that test.

Strings has to be declared before the fixture, because ExpectClosed names it in its signature, so the alias moves above the class. Press needs the initializer_list header. The edit-part test gets the same shorter key steps: two Shift+Left presses, then Backspace, then Left and Delete, with the text and selection checks between them unchanged. The header comment must stop telling tests to delete the form and should say instead what Make and the helpers do. No new test is needed; the existing expectations are what pins the behaviour down.

@@ -3,10 +3,13 @@
  * change, typing into the edit part, restyling, owner drawing and reading from a form stream. Make
  * builds a shown form with a four-item box holding the focus, and routes OnChange, OnClick,
  * OnDropDown and OnCloseUp into one events list, so each test can check their order. A test that
- * loops over styles deletes the form before the next Make.
+ * loops over styles just calls Make again, which frees the form before it and empties the list.
+ * Press, ClickField and ClickItem give input and run the messages; ExpectClosed checks how a step
+ * ended and empties the events list for the next one.
  */
 #include "stdctrls_combobox.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,14 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 class ComboBoxTest : public StdCtrlsTest {
  public:
   void Make(TComboBoxStyle style) {
+    // The form of an earlier Make goes first, then whatever its end has logged.
+    delete form;
+    events.clear();
     form = ShownForm(300, 300);
     box = TObject::Create<TComboBox>(form);
     box->SetParent(form);
@@ -42,6 +50,25 @@
   void LogClick(TObject*) { events.push_back("click " + std::to_string(box->GetItemIndex())); }
   void LogDrop(TObject*) { events.push_back("dropdown"); }
   void LogClose(TObject*) { events.push_back("closeup"); }
+  // Presses the keys in order, each with the modifiers, and then runs the messages once.
+  void Press(std::initializer_list<int> keys, unsigned modifiers = 0) {
+    for (int key : keys) app.key(key, modifiers);
+    app.pump();
+  }
+  // A click on the box itself, x pixels from its left edge.
+  void ClickField(int x) {
+    app.click(box, x, 8);
+    app.pump();
+  }
+  // Expects a closed list, index as the choice and log as the events since the last call or Make.
+  // The events are emptied for the next step; step names the check when it fails.
+  void ExpectClosed(const char* step, int index, const Strings& log) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(box->GetDroppedDown());
+    EXPECT_EQ(box->GetItemIndex(), index);
+    EXPECT_EQ(events, log);
+    events.clear();
+  }
   // A click on an item of the open list.
   void ClickItem(int index) {
     HWND list = box->GetListHandle();
@@ -56,13 +83,10 @@
   std::vector<std::string> events;
 };
 
-using Strings = std::vector<std::string>;
-
 TEST_F(ComboBoxTest, TheButtonOpensTheListAndAClickOnAnItemChoosesItAndCloses) {
   Make(csDropDown);
   // 5 pixels from the right edge lands on the drop-down button.
-  app.click(box, box->GetClientWidth() - 5, 8);
-  app.pump();
+  ClickField(box->GetClientWidth() - 5);
   ASSERT_TRUE(box->GetDroppedDown());
   HWND list = box->GetListHandle();
   EXPECT_TRUE(IsWindowVisible(list));
@@ -73,12 +97,10 @@
   // Four rows of 13 pixels plus 2.
   EXPECT_EQ(lr.bottom - lr.top, 4 * 13 + 2);
   ClickItem(2);
-  EXPECT_FALSE(box->GetDroppedDown());
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(box->GetItemIndex(), 2);
   EXPECT_EQ(box->GetText(), "Blau");
   // The list closes before the choice is reported as click and then change.
-  EXPECT_EQ(events, (Strings{"dropdown", "closeup", "click 2", "change Blau"}));
+  ExpectClosed("click on an item", 2, {"dropdown", "closeup", "click 2", "change Blau"});
 }
 
 TEST_F(ComboBoxTest, KeysOpenMoveAndChooseEscapeKeepsTheOldChoice) {
@@ -95,49 +117,29 @@
     // Setting the index in code fires none of the logged events; only dropdown and closeup appear
     // below.
     box->SetItemIndex(1);
-    app.key(c.openKey, c.modifiers);
-    app.pump();
+    Press({c.openKey}, c.modifiers);
     ASSERT_TRUE(box->GetDroppedDown());
-    app.key(VK_DOWN);
-    app.key(VK_DOWN);
     // Escape drops the two moves and keeps index 1.
-    app.key(VK_ESCAPE);
-    app.pump();
-    EXPECT_FALSE(box->GetDroppedDown());
-    EXPECT_EQ(box->GetItemIndex(), 1);
-    EXPECT_EQ(events, (Strings{"dropdown", "closeup"}));
-    events.clear();
-    app.key(VK_F4);
-    app.key(VK_DOWN);
+    Press({VK_DOWN, VK_DOWN, VK_ESCAPE});
+    ExpectClosed("Escape", 1, {"dropdown", "closeup"});
     // F4 opens, Down moves from 1 to 2 and Return chooses "Blau".
-    app.key(VK_RETURN);
-    app.pump();
-    EXPECT_FALSE(box->GetDroppedDown());
-    EXPECT_EQ(box->GetItemIndex(), 2);
-    EXPECT_EQ(events, (Strings{"dropdown", "closeup", "click 2", "change Blau"}));
+    Press({VK_F4, VK_DOWN, VK_RETURN});
+    ExpectClosed("Return", 2, {"dropdown", "closeup", "click 2", "change Blau"});
     // Closed, Up and Down choose at once.
-    events.clear();
-    app.key(VK_UP);
-    app.pump();
-    EXPECT_EQ(box->GetItemIndex(), 1);
-    EXPECT_EQ(events, (Strings{"click 1", "change Grün"}));
-    delete form;
-    events.clear();
+    Press({VK_UP});
+    ExpectClosed("Up while closed", 1, {"click 1", "change Grün"});
   }
 }
 
 TEST_F(ComboBoxTest, AClickOutsideTheOpenListClosesItWithoutAChange) {
   Make(csDropDownList);
   box->SetItemIndex(0);
-  app.click(box, 20, 8);  // a list-only box opens anywhere on its field
-  app.pump();
+  ClickField(20);  // a list-only box opens anywhere on its field
   ASSERT_TRUE(box->GetDroppedDown());
   // The click lands on the form, far outside the list.
   app.click(form, 250, 250);
   app.pump();
-  EXPECT_FALSE(box->GetDroppedDown());
-  EXPECT_EQ(box->GetItemIndex(), 0);
-  EXPECT_EQ(events, (Strings{"dropdown", "closeup"}));
+  ExpectClosed("click outside", 0, {"dropdown", "closeup"});
 }
 
 TEST_F(ComboBoxTest, TypingEditsTheTextAndFiresOnChangePerKey) {
@@ -177,17 +179,12 @@
   app.pump();
   // Two Shift+Left steps select the last two letters, the four-byte one counting as a single
   // letter.
-  app.key(VK_LEFT, Backend::modShift);
-  app.key(VK_LEFT, Backend::modShift);
-  app.pump();
+  Press({VK_LEFT, VK_LEFT}, Backend::modShift);
   EXPECT_EQ(box->GetSelText(), "\xF0\x9F\x98\x80z");
-  app.key(VK_BACK);
-  app.pump();
+  Press({VK_BACK});
   EXPECT_EQ(box->GetText(), "a\xC3\xA4");
   // Left puts the caret before the second letter, which Delete then removes.
-  app.key(VK_LEFT);
-  app.key(VK_DELETE);
-  app.pump();
+  Press({VK_LEFT, VK_DELETE});
   EXPECT_EQ(box->GetText(), "a");
 }
 
@@ -237,8 +234,7 @@
   // The field is inset 2 pixels on each side and leaves 16 pixels on the right for the button.
   EXPECT_EQ(field.rect, TRect(2, 2, box->GetClientWidth() - 16 - 2, box->GetClientHeight() - 2));
   calls.clear();
-  app.key(VK_F4);
-  app.pump();
+  Press({VK_F4});
   std::vector<Call> items;
   // Field draws are filtered out, leaving the list's items.
   for (const Call& c : calls)
